Subtraction games are weakly tested. The window test for an untimed subtraction checks which operation was drawn, but not the terms and sign the child sees. No scripted draw shows that a second term larger than the first is drawn again, or that equal terms are allowed. Please cover these cases, including a typed 0 as a right answer, so a mistake in subtraction shows up.

The window test that starts an untimed subtraction game checks `question().operation` and then goes straight to the empty countdown and the stopped clock. It says nothing about the terms and sign the window shows. If the question were 7-3 and the sign label read "+", or the two terms were swapped, those lines would still pass. This matters because a child can only answer what is on screen, and the expected result comes from the game, not from the labels.

The rule behind the draw also deserves a precise test. `drawQuestion` is documented as drawing the second term of a subtraction again until it is no larger than the first. The interesting point is the boundary: a second term one above the first must be refused, and an equal one must be kept. A random run can probably confirm that no result is negative, but it does not by itself show that equal terms survive. A fixed script of draws can, so I prefer `pim::ScriptedRandom` to more seeded repetitions.

With a maximum of 9, each term is drawn among ten values. My script first offers operations 0 and 2, which are not ticked, and then 1, the subtraction. The first term is 4, and the second is offered as 7, 5 and 4. The first two are refused, so the question must read "4-4" with a result of 0. If the comparison wrongly refused equal terms, the draw would go on through the script: the next value, 1 out of 3, gives 5 among ten, then comes 9, and then 0 is accepted. The question would read "4-0" and the test would fail. The second question uses the two ends of the range, 9 and 0, and must read "9-0" with a result of 9. Checking that `source.used()` is 10 confirms that three operation draws and four term draws make the first question, and three draws make the second.

A result of 0 is also a useful answer to judge, because it must count as something typed and not as an absent answer. I judge "0" on the first question and check both the verdict and the recorded text. I leave out an empty box on a zero result: how that is judged still has to be checked, and it is a separate matter from the draw. The random source is global, so the new test puts the default back before it ends, and I use non-fatal checks there so that a failure cannot skip that step.

In the window test I compare the first and third labels with the terms of the current question and the second with a literal "-". A literal is stricter than asking `operatorSymbol` for the sign, since a wrong symbol there would match itself. I also check that the first term is at most 9 and the second at most the first, which ties the maximum to the game actually played. The existing checks stay, and nothing in the program has to change.

@@ -233,6 +233,30 @@
     // Eight values used shows that nothing else is drawn: two operation draws and three operand
     // draws for the addition, then three draws for the multiplication.
     EXPECT_EQ(source.used(), 8);
+    pim::setRandomSource(nullptr);
+}
+
+TEST(TablinoRules, ASubtractionDrawsItsSecondTermAgainWhileItIsLarger) {
+    // Only subtraction is ticked, so operations 0 and 2 are drawn again. With a first term of 4, the
+    // second terms 7 and 5 are refused, and 4 itself is kept.
+    pim::ScriptedRandom source(draws({{0, 3}, {2, 3}, {1, 3}, {4, 10}, {7, 10}, {5, 10}, {4, 10},
+                                      // then the two ends of the range, 9 - 0
+                                      {1, 3}, {9, 10}, {0, 10}}));
+    pim::setRandomSource(&source);
+    Game g;
+    g.configure(only(Subtraction, 9));
+    g.start();
+    EXPECT_EQ(g.ask().text(), u("4-4"));
+    EXPECT_EQ(g.question().result, 0);
+    // Equal terms give 0, and a typed 0 is an answer like any other.
+    const auto j = g.judge(u("0"));
+    EXPECT_TRUE(j.has_value() && j->right);
+    EXPECT_EQ(g.records()[0].answer, u("0"));
+    EXPECT_TRUE(g.nextQuestion());
+    EXPECT_EQ(g.ask().text(), u("9-0"));
+    EXPECT_EQ(g.question().result, 9);
+    // Seven draws for the first question and three for the second.
+    EXPECT_EQ(source.used(), 10);
     pim::setRandomSource(nullptr);
 }
 
@@ -698,6 +722,14 @@
     ASSERT_NE(w, nullptr);
     w->startButton()->click();   // neither option on: no name asked
     EXPECT_TRUE(w->game().question().operation == Subtraction);
+    // The child sees the larger term first, then the minus sign. The sign is written out here, so a
+    // wrong symbol cannot match itself.
+    const Question q = w->game().question();
+    EXPECT_LE(q.a, 9);
+    EXPECT_LE(q.b, q.a);
+    EXPECT_EQ(w->term(0)->text(), QString::number(q.a));
+    EXPECT_EQ(w->term(1)->text(), u("-"));
+    EXPECT_EQ(w->term(2)->text(), QString::number(q.b));
     EXPECT_TRUE(w->countdown()->text().isEmpty());
     EXPECT_FALSE(w->clock()->isActive());
     EXPECT_FALSE(w->limitTimer()->isActive());
